A battery cell whose progress is set before its bar is styled does not show that progress once awakeFromNib runs, and a capacity cell turns red even at 0.9. After awakeFromNib, a positive, finite progress should be on the bar with the matching colour, so the row does not misreport the battery.

awakeFromNib sets the bar's type, its hide flags and its text mode, but it never looks at progress_. The capacity override then paints the bar red and sets green_ to false, whatever progress the cell holds. The bar is a weak property that can be connected or replaced separately from the progress, and setProgress probably just records the value when no bar is connected. The cell can therefore know its progress while the bar it styles does not.

Take a capacity cell with progress_ at 0.9 and a fresh bar. Today awakeFromNib leaves the bar at its own starting value of 0.3, red, with isGreen false, although progress() answers 0.9. With the new lines the bar goes to 0.9, stays green from the base class, and isGreen is true. With progress_ at 0.5 the bar moves to 0.5 and is red. With the default progress_ of 0 the bar's value is not touched and the capacity cell is red, exactly as today, so a newly built cell looks the same.

I considered calling setProgress(progress_) at the end of awakeFromNib. That call is virtual, so from the base class it would reach the capacity override, whose colour would then be painted over with red. It would also animate, whereas a bar being styled should simply start at its value. So the base class passes the progress to the bar with the animated flag off, and the capacity cell only decides its colour. That decision now exists in two functions, so the 0.8 limit becomes one constant that both use. The comparison stays >=, so exactly 0.8 is still green.

Zero, negative, NaN and infinite values must still not move the bar. NaN fails both comparisons, but infinity passes them, so both functions also need isfinite. Without a bar, green_ stays false, because there is no colour to report. A test should set 0.9 on a cell, connect a new bar, call awakeFromNib, and check the bar's progress and isGreen. It should repeat this with 0.5, 0.8, 0 and infinity.

@@ -81,6 +81,11 @@
         bar->setHideTrack(true);
         bar->setHideGloss(true);
         bar->setIndicatorTextDisplayMode(2);
+        // The progress may have been set before this bar was connected, so the bar takes it over
+        // here, without animation. Values that are not positive and finite leave the bar alone.
+        if (progress_ > 0 && std::isfinite(progress_)) {
+            bar->setProgressAnimated(progress_, false);
+        }
     }
     colour(progressBar(), 152, 190, 0);
 }
@@ -94,11 +99,17 @@
     }
 }
 
+// The lowest progress at which the capacity bar is green.
+constexpr double kGreenCapacity = 0.8;
+
 void CapacityTableViewCell::awakeFromNib() {
     BatteryChargeTableViewCell::awakeFromNib();
-    colour(progressBar(), 217, 56, 41);
-    // Matches the red that was just applied, so isGreen reports the colour the bar actually has.
-    green_ = false;
+    // The base class has just made the bar green. It stays so only for a progress that is already
+    // high enough, and isGreen reports the colour the bar actually has.
+    green_ = progressBar() && std::isfinite(progress_) && progress_ >= kGreenCapacity;
+    if (!green_) {
+        colour(progressBar(), 217, 56, 41);
+    }
 }
 
 void CapacityTableViewCell::setProgress(double progress) {
@@ -110,7 +121,7 @@
     }
     progressBar()->setProgressAnimated(progress, true);
     // 0.8 or more is green and 0.79 is red. Values above 1, such as 1.05, are green too.
-    green_ = progress >= 0.8;
+    green_ = progress >= kGreenCapacity;
     if (green_) {
         colour(progressBar(), 152, 190, 0);
     } else {
